Signing out can stall on its very last step. The upload gives up waiting after 5 s, but the count of unsent work that follows it has no time limit. Work the upload gave up on is still running by then, so a count that has to wait for it keeps the pupil waiting too. Once the sign-out's count has taken 2 s, stop waiting for it, log a warning and report 1, as for a failed count, so that the pupil is still asked before anything is discarded. A count that ends in time keeps its figure, and the upload's own limit and messages stay as they are.

The last step of uploadAndCountUnsent hands parts.count to countUnsentProgress and awaits the result with no limit. uploadStudentProgress, in contrast, passes its joined tasks to waitAtMost with kStudentUploadLimit and logs a line when they do not end in time. The reachability check that opens the sign-out is also limited, to 2 s. So the count is the one step of the chain that can take as long as it likes.

This matters because of how waitAtMost works. A time-out there stops the waiting and not the work, so a slow sync or resend is still running when the upload returns. The count starts right after that. It covers progress rows and competition answers, which the sync and the resend probably touch as well. If the count has to wait for either of them, the 5 s limit on the upload achieves little, because the sign-out then waits for the same work through the count.

Take an upload that runs out of time, followed by a count that does not end. Today the log gets "StudentSessionFlow: student upload stopped: TimeoutException after 5 s", uploading(false) is called, and then co_await on counting stays suspended for as long as the count does. With the limit in place, the same input logs that line too. After 2 s more it logs "StudentSessionFlow: upload check failed: TimeoutException after 2 s", and the function yields 1.

For an ordinary input nothing changes. If the count yields 3 after half a second, the present lines return 3 and the new ones return 3 as well, with no warning. A count that throws is already logged and counted as 1 by the contract of countUnsentProgress. The new path uses the same message prefix and the same figure, so a failing count does not look any different to the caller.

The figure for a count that is too slow has to be 1 and not 0. With 0 the sign-out would probably treat everything as sent and discard work that nobody has counted. With 1 the worst result is a question the pupil did not need, or a figure lower than the real one. The branch for a failed reachability check already returns 1 on the same grounds, so I let both cases go through unknownCount, which logs the reason and returns the figure. That way the two cannot drift apart.

The obvious place for the limit would be countUnsentProgress itself, but its signature has no TimerFactory and I cannot change the header. The session flow also calls it directly with only the count, so that call has to go on compiling and behaving as it does. UnsentProgress does carry timers, so uploadAndCountUnsent has all it needs. The direct call therefore stays without a limit. It would need timers handed to it, which is a separate change to the interface.

waitAtMost takes a QCoro::Task<void> and reports only whether the task ended in time, so the figure needs another way out. countInto awaits the count and writes the result through a shared_ptr<int>. A reference to a local variable would be wrong here: after a time-out the count runs on, and its late write would land in a coroutine frame that no longer exists. With shared ownership the late write goes to an integer that nobody reads, which is harmless. countInto also takes the std::function by value, so a coroutine lambda keeps its captures until it finishes.

Both limited waits now need the same translation: an exception becomes its text, and a time-out becomes "TimeoutException after N s". uploadStudentProgress does this by hand with failure and inTime. I move it into shortfallWithin and build the number of seconds from the limit instead of spelling it out. For kStudentUploadLimit that gives "TimeoutException after 5 s", exactly the text logged today. The result is an optional and not a plain QString, because an exception whose text is empty must still count as a failure and still be logged.

This takes the start of the sync and the resend out of the try block in uploadStudentProgress, so I check that the function still does not throw when a start fails. keptWhileRunning calls start() inside its own coroutine body, so an exception from there is stored in the returned task and does not escape at the call. It surfaces when the joined task is awaited, which happens under waitAtMost within the try block of shortfallWithin. The only thing left outside is a failed allocation of a coroutine frame, and I accept that.

One consequence deserves a check. A count that is given up on can now outlive the sign-out that started it, whereas before the sign-out always waited for it. The upload already has this property for its two callables. Whatever the count callable captures therefore has to stay valid for just as long, and I still have to confirm that where the session flow builds its UnsentProgress.

For the limit I choose 2 s, the same as the reachability check. The count probably reads only local data, so in the normal case it should end far sooner, and a longer limit would mostly lengthen the stall. The 2 s start after uploading(false), so the pupil no longer sees the upload state during that time. The constant stays in the anonymous namespace because no caller needs it.

Tests should drive FakeTime. A count that never ends must leave the task pending just before 2 s and yield 1 with the time-out warning once 2 s have passed, both after an upload and when the back end is unreachable. A count that ends within the limit must return its own figure without a warning. A count released after the time-out must neither crash nor change the result. Finally, the upload's time-out line should be compared in full, since its number is now computed.

@@ -1,8 +1,9 @@
 /*
  * Helpers for ending a pupil's session: the bounded upload, the counts of what is unsent, and the
  * two chained. Every failure becomes a log line and a value. The upload starts the sync and the
- * resend side by side, joins them through bothOf and bounds the join with waitAtMost. The count
- * falls back to a fixed figure when it throws.
+ * resend side by side, joins them through bothOf and bounds the join with waitAtMost. A count
+ * falls back to a fixed figure when it throws. The count chained after the upload is bounded too
+ * and falls back to the same figure when its time runs out.
  */
 #include "app/shell/session/student_progress_upload.h"
 
@@ -11,7 +12,12 @@
 #include "app/core/utils/event_dispatch.h"
 #include "app/core/utils/wait_at_most.h"
 
+#include <optional>
+
 namespace {
+
+// The longest wait for the count that follows the upload.
+constexpr std::chrono::seconds kUnsentCountLimit{2};
 
 // Both tasks are already running; waits for each and passes on the first failure.
 QCoro::Task<void> bothOf(QCoro::Task<void> first, QCoro::Task<void> second)
@@ -42,28 +48,64 @@
     co_await std::move(work);
 }
 
+// Waits for `work` for at most `limit`. Yields nothing when it ended well in time, otherwise the text of its
+// failure or of the time-out, for the log. Work that ran out of time goes on by itself.
+QCoro::Task<std::optional<QString>> shortfallWithin(QCoro::Task<void> work, std::chrono::seconds limit,
+                                                    std::shared_ptr<TimerFactory> timers)
+{
+    std::optional<QString> shortfall;
+    try {
+        QCoro::Task<bool> waiting = waitAtMost(std::move(work), limit, std::move(timers));
+        const bool inTime = co_await std::move(waiting);
+        if (!inTime)
+            shortfall = QStringLiteral("TimeoutException after %1 s").arg(limit.count());
+    } catch (...) {
+        shortfall = exceptionText(std::current_exception());
+    }
+    co_return shortfall;
+}
+
+// Logs why there is no figure and yields 1, so the pupil is asked before anything is discarded.
+int unknownCount(const QString &reason)
+{
+    AppLogger::w(QStringLiteral("StudentSessionFlow: upload check failed: ") + reason);
+    return 1;
+}
+
+// Keeps `count` in this frame until its work ends and leaves the result in `figure`. The figure is shared because
+// a count that was given up on still writes to it.
+QCoro::Task<void> countInto(std::function<QCoro::Task<int>()> count, std::shared_ptr<int> figure)
+{
+    QCoro::Task<int> counting = count();
+    *figure = co_await std::move(counting);
+}
+
+// `count`'s figure when it is there within kUnsentCountLimit; a failure or a time-out is logged and counts 1.
+QCoro::Task<int> countUnsentInTime(std::function<QCoro::Task<int>()> count, std::shared_ptr<TimerFactory> timers)
+{
+    auto figure = std::make_shared<int>(0);
+    QCoro::Task<void> counting = countInto(std::move(count), figure);
+    QCoro::Task<std::optional<QString>> waiting =
+        shortfallWithin(std::move(counting), kUnsentCountLimit, std::move(timers));
+    const std::optional<QString> shortfall = co_await std::move(waiting);
+    if (shortfall)
+        co_return unknownCount(*shortfall);
+    co_return *figure;
+}
+
 } // namespace
 
 QCoro::Task<void> uploadStudentProgress(std::function<QCoro::Task<void>()> syncNow,
                                         std::function<QCoro::Task<void>()> resendUnsentAnswers,
                                         std::shared_ptr<TimerFactory> timers)
 {
-    std::exception_ptr failure;
-    bool inTime = true;
-    try {
-        QCoro::Task<void> sync = keptWhileRunning(std::move(syncNow));
-        QCoro::Task<void> resend = keptWhileRunning(std::move(resendUnsentAnswers));
-        QCoro::Task<void> both = bothOf(std::move(sync), std::move(resend));
-        QCoro::Task<bool> waiting = waitAtMost(std::move(both), kStudentUploadLimit, timers);
-        // inTime turns false when the 5 s limit passes before both tasks end.
-        inTime = co_await std::move(waiting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        AppLogger::w(QStringLiteral("StudentSessionFlow: student upload stopped: ") + exceptionText(failure));
-    else if (!inTime)
-        AppLogger::w(QStringLiteral("StudentSessionFlow: student upload stopped: TimeoutException after 5 s"));
+    QCoro::Task<void> sync = keptWhileRunning(std::move(syncNow));
+    QCoro::Task<void> resend = keptWhileRunning(std::move(resendUnsentAnswers));
+    QCoro::Task<void> both = bothOf(std::move(sync), std::move(resend));
+    QCoro::Task<std::optional<QString>> waiting = shortfallWithin(std::move(both), kStudentUploadLimit, timers);
+    const std::optional<QString> shortfall = co_await std::move(waiting);
+    if (shortfall)
+        AppLogger::w(QStringLiteral("StudentSessionFlow: student upload stopped: ") + *shortfall);
 }
 
 QCoro::Task<int> countOr(std::function<QCoro::Task<int>()> count, int fallback, QString warning)
@@ -98,10 +140,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        AppLogger::w(QStringLiteral("StudentSessionFlow: upload check failed: ") + exceptionText(failure));
-        co_return 1;
-    }
+    if (failure)
+        co_return unknownCount(exceptionText(failure));
     // Unreachable, the upload is skipped and only the count runs: offline with 3 unsent items, the
     // result is 3.
     if (reachable) {
@@ -112,7 +152,8 @@
         if (uploading)
             uploading(false);
     }
-    // Counted after the upload, so what it sent is no longer in the figure.
-    QCoro::Task<int> counting = countUnsentProgress(std::move(parts.count));
+    // Counted after the upload, so what it sent is no longer in the figure. Work the upload gave up on still runs
+    // and may hold the count up, so the count has a limit of its own.
+    QCoro::Task<int> counting = countUnsentInTime(std::move(parts.count), std::move(parts.timers));
     co_return co_await std::move(counting);
 }
